The play button's handler on the home screen is hard to follow. The step that opens room selection is an anonymous callback with a second, delayed callback nested inside it. The choice between the story chat and the room offers therefore sits two levels deep in code that is otherwise about the cloud transition. Make each stage of opening room selection readable on its own, so that the handler reads as a short sequence of steps. What the player sees, the order of the steps and the 1.1 second delay must stay exactly as they are.

The handler stores the steps of the cloud transition in local lambdas and passes them to `CloudFade`. `doneFadeIn` hides home and `doneFadeOut` turns input back on. `fadeOut` does more: it shows the room selection panel, then schedules a second lambda through `Tween::DelayedCall` with a delay of 1.1 seconds. That inner lambda looks the screen up again, reads the level, and either shows the story chat or asks for random rooms.

The awkwardness comes from the nesting, not from the logic. The rule about which levels get the story chat is a decision about room selection, yet it lives in a lambda inside a lambda inside a button handler. The names do not help either: `fadeOut` and `doneFadeOut` say when a step runs, not what it does. At the `CloudFade` call, and again in the branch without a loading screen, a reader has to go back up to the definitions to learn what happens.

Neither `fadeOut` nor `doneFadeOut` captures anything. Both reach what they need through `UIController::instance()` and `Mgr()`, so they can be ordinary functions in an unnamed namespace without any new parameters. I make three of them: `OpenRoomSelection` shows the panel and schedules the next stage, `FillRoomSelection` is that delayed stage, and `TurnInputOn` re-enables the event system. `CloudFade` takes `std::function<void()>` and `DelayedCall` takes a `TweenCallback`, which is the same type, so plain function names convert without a wrapping lambda.

I considered private member functions, but they would need declarations in the header, and they would suggest that the steps depend on the component. That would be misleading, because the transition may outlive it. `doneFadeIn` is the exception: it captures `self` and checks it before calling `DisplayPanelHome(false)`. It has to stay a lambda, and it is short enough to read where it stands. The contrast is useful, since the one remaining closure is the one step that really needs this component.

The lifetime handling must survive the move. `OpenRoomSelection` looks up the screen and shows the panel only if it finds one, but it schedules the delayed call either way, as the present lambda does. `FillRoomSelection` does its own lookup and returns when there is no screen. It would be tempting to pass the first pointer along and save a lookup, but the screen may be destroyed during the delay, so the second lookup stays along with a comment giving the reason. The level is also still read when the delayed stage runs, not when the button is pressed.

Take a player at level 4. Today the delayed lambda finds `level >= 1 && level <= 4` true and calls `ShowChatBox(false)`; `FillRoomSelection` tests the same condition and makes the same call. At level 5 the condition is false, so both versions call `GetRandomRoom` with the result of `RandomWithoutExit()`. Level 0 also falls outside the range and gets the offers in both. That is why my comment says the offers come at once at any other level, and not only at later ones.

The branch without a loading screen needs the same treatment, because it calls the steps directly. It becomes `doneFadeIn()`, `OpenRoomSelection()`, `TurnInputOn()`, which is the present order, so input still comes back on at the end. In that branch the delayed stage still runs 1.1 seconds later, after input is on, just as it does now. The comment at the top of the file describes the three steps, so I have it name the two functions, which lets a reader go straight from the overview to the code.

No caller should notice any of this, since the new functions are local to the file and the handler keeps its signature. Tests worth having would press play without a loading screen and check that the panel is open and input is on straight away. They would then advance the tweens past 1.1 seconds, at level 4 to see the chat box and at level 5 to see the offers. Another useful case destroys the room selection screen during the delay and checks that the delayed stage does nothing.

@@ -1,8 +1,8 @@
 /*
  * Switches the home screen on and off and takes the player from it to room selection. The play
- * handler gives the cloud transition three steps: one hides home, the next opens room selection
- * and the last turns input back on. Input is off from the press until that last step, so a second
- * press can't start another transition meanwhile.
+ * handler gives the cloud transition three steps: one hides home, OpenRoomSelection brings up the
+ * next screen and TurnInputOn turns input back on. Input is off from the press until that last
+ * step, so a second press can't start another transition meanwhile.
  */
 #include "screens/ui_start.h"
 
@@ -19,6 +19,30 @@
 
 using namespace Engine;
 using namespace ScreenUtil;
+
+namespace {
+
+// Fills the opened room selection. The first rooms are introduced by the story chat, and their
+// offers come when it ends; at any other level the offers come at once.
+void FillRoomSelection() {
+  // The screen is looked up again because it may be gone by the time this runs.
+  auto* select = UIController::instance()->UISelectRoom();
+  if (!select) return;
+  int level = CurrentLevel();
+  if (level >= 1 && level <= 4) select->ShowChatBox(false);
+  else select->GetRandomRoom(Mgr()->RandomWithoutExit());
+}
+
+// Shows the panel at once and fills it 1.1 seconds later.
+void OpenRoomSelection() {
+  auto* select = UIController::instance()->UISelectRoom();
+  if (select) select->DisplayPanelSelectRoom(true);
+  Tween::DelayedCall(1.1f, FillRoomSelection);
+}
+
+void TurnInputOn() { Mgr()->EnableEvenSystem(true); }
+
+}  // namespace
 
 template <class D>
 void UIStart::Describe(D& d) {
@@ -68,29 +92,15 @@
   auto doneFadeIn = [self] {
     if (self) self->DisplayPanelHome(false);
   };
-  auto fadeOut = [] {
-    auto* select = UIController::instance()->UISelectRoom();
-    if (select) select->DisplayPanelSelectRoom(true);
-    Tween::DelayedCall(1.1f, [] {
-      // The screen is looked up again because it may be gone after the 1.1 seconds.
-      auto* s = UIController::instance()->UISelectRoom();
-      if (!s) return;
-      int level = CurrentLevel();
-      // The first rooms are introduced by the story chat; the offers come when it ends.
-      if (level >= 1 && level <= 4) s->ShowChatBox(false);
-      else s->GetRandomRoom(Mgr()->RandomWithoutExit());
-    });
-  };
-  auto doneFadeOut = [] { Mgr()->EnableEvenSystem(true); };
   m->EnableEvenSystem(false);
   if (clouds) {
-    clouds->CloudFade(nullptr, doneFadeIn, fadeOut, doneFadeOut);
+    clouds->CloudFade(nullptr, doneFadeIn, OpenRoomSelection, TurnInputOn);
   } else {
     // With no loading screen the same steps run at once in the same order, so input isn't left
     // disabled.
     doneFadeIn();
-    fadeOut();
-    doneFadeOut();
+    OpenRoomSelection();
+    TurnInputOn();
   }
 }
 
